In the find and snapshot-bytes tests of Verification, a journal entry or entry member that goes missing is read through a const json that does not hold it, which is undefined behaviour and can abort the whole test program. Such a regression should show as an ordinary failed check.

Both tests keep parsed text in const json values and read them with operator[]. On a const value nlohmann::json cannot insert a null for an absent key: the library requires the key to exist, so it asserts in a debug build and is undefined otherwise. A const array indexed past its end is undefined too. The checks are therefore sound only while they pass. When the journal loses an entry or a member, which is what they are meant to catch, the process may die and take the remaining tests with it.

In the find test, entries[1] to entries[4] are read with no check on how many entries journal() returned. If the trigger stopped being journaled, the array would hold four entries and entries[4] would lie past the end. I assert a size of 5 first, and print the entries on failure. The entry at index 0 is probably the handler registration the fixture makes, and the trigger at index 4 is the last thing recorded, so the exact count is right rather than a minimum. The assertion has to be fatal, because the lines after it index the array. The data member of lobby[0] has the same weakness as the snapshot's members.

For members I use value with a json() default, as the near-miss test in this file does. If the snapshot's call entry had no "rule", call["rule"] would be an invalid read today. With the default it yields null, so comparing it with 1 fails on its own line and the later checks still run. The at function would also be safe, but it throws, which ends the test at the first missing member and loses the line of the check. Dropping const would work as well, but then reading an entry would silently change it.

The snapshot test already asserts three entries before it takes references to them, so those indexes are safe and only the member reads need care. Every expected value stays the same: seq 1, 2 and 3, the engine, rule and causedBy numbers, and both data values. With all entries and members present, each existing comparison sees the value it sees now, and the size assertion is the one new expectation.

@@ -60,9 +60,10 @@
 
   const json lobby = find(R"({"kind":"call","data":{"channel":"lobby"}})")["entries"];
   ASSERT_EQ(1u, lobby.size());
-  EXPECT_EQ(R"({"channel":"lobby","uid":2,"info":[1,2]})", lobby[0]["data"]);
+  EXPECT_EQ(R"({"channel":"lobby","uid":2,"info":[1,2]})", lobby[0].value("data", json()));
   // Shown as the journal shows them, in its order.
   const json entries = journal()["entries"];
+  ASSERT_EQ(5u, entries.size()) << entries;
   EXPECT_EQ(json::array({entries[1], entries[2], entries[3]}), find(R"({"name":"RtcEngine_enterChannel"})")["entries"]);
   EXPECT_EQ(json::array({entries[4]}), find(R"({"kind":"trigger","data":{"channel":"lobby"}})")["entries"]);
   EXPECT_EQ(json::array(), find(R"({"kind":"call","name":"RtcEngine_leaveChannel"})")["entries"]);
@@ -153,13 +154,16 @@
   ASSERT_EQ(3u, snapshot["entries"].size()) << first;
   const json& call = snapshot["entries"][0];
   const json& emitted = snapshot["entries"][1];
-  EXPECT_EQ(json({{"channel", "lobby"}}), call["data"]) << "data parsed";
-  EXPECT_EQ("not json", snapshot["entries"][2]["data"]);
-  EXPECT_EQ(json::array({1, 2, 3}), json::array({call["seq"], emitted["seq"], snapshot["entries"][2]["seq"]}));
-  EXPECT_EQ(1, call["engine"]);
-  EXPECT_EQ(1, call["rule"]);
-  EXPECT_EQ(1, emitted["causedBy"]);
-  EXPECT_EQ(1, emitted["rule"]);
+  const json& last = snapshot["entries"][2];
+  // A missing member reads as null and fails its check; [] on a const json may only name one that is there.
+  EXPECT_EQ(json({{"channel", "lobby"}}), call.value("data", json())) << "data parsed";
+  EXPECT_EQ("not json", last.value("data", json()));
+  EXPECT_EQ(json::array({1, 2, 3}),
+            json::array({call.value("seq", json()), emitted.value("seq", json()), last.value("seq", json())}));
+  EXPECT_EQ(1, call.value("engine", json()));
+  EXPECT_EQ(1, call.value("rule", json()));
+  EXPECT_EQ(1, emitted.value("causedBy", json()));
+  EXPECT_EQ(1, emitted.value("rule", json()));
   EXPECT_FALSE(snapshot.contains("dropped"));
   EXPECT_EQ("{\n  \"entries\": [\n    {\n      \"seq\": 1,", first.substr(0, first.find(',') + 1));
   EXPECT_EQ('\n', first.back());
